The roof scene benchmark reports one frame rate for the building, tiles, modules, rails, posts and terrain together. When that number moves, nothing shows which kind of geometry caused it, and the results carry no triangle count to judge it by. I want to be able to measure each of these six parts on its own, along with a frame that draws no entities as the baseline. Every result should report how many triangles its scene holds and the rate at which they are drawn. The whole-scene benchmark must keep its name, scene and existing counters, so that older figures stay comparable.

The constructor of RoofScene calls Building, Tiles, Modules, Rails, Posts and Terrain one after the other, with no condition on any of them. BM_OrbitRoofScene builds that scene and reports fps, entities and covered for the sum. If fps drops, the cause may be the textured bodies, the cylinders, the faces or the mesh, and the result cannot tell these apart. The only way to find out today is to comment out builder calls by hand.

The parts are also very unequal. The comment at the top of the file gives 3 200 triangles for the tiles, 8 400 for the modules, 1 800 for the rails, 12 300 for the posts and 19 600 for the terrain. The entity count hides this: the tiles are 800 entities, while the terrain, the largest part by triangles, is a single mesh. A frame rate next to an entity count is therefore a poor basis for comparing two kinds of geometry.

Two things are needed: a way to build a scene from chosen parts, and a triangle count that travels with the result. For the first I give the constructor a bit set of parts and guard each builder call with its bit. The order of the calls stays as it is, so the whole scene holds the same entities in the same sequence. That matters because the entity list compiles runs of static geometry, and a different order would probably change how those runs form.

I considered one class per part, or a function pointer to a builder passed into the benchmark. Both would need a second path for the whole scene. A bit set expresses the whole, a single part and the empty scene with the same argument. It also leaves combinations open, such as rails with posts, without any further change to RoofScene.

The measuring code must be the same for all of these scenes, otherwise the figures cannot be compared. I therefore turn the body of BM_OrbitRoofScene into a function OrbitRoof that takes the parts, and BM_OrbitRoofScene becomes a one-line call with PartAll. The benchmark keeps its registered name and its minimum time of 5 seconds, so a filter on that name still selects the same measurement.

The single parts go through BM_OrbitRoofPart, registered with BENCHMARK_CAPTURE. Passing the bit as a numeric argument would also work, but the results would then read BM_OrbitRoofPart/4 or /16, and the reader would have to look up the bit. With the capture form the names contain building, tiles, modules, rails, posts and terrain. That is readable in the output and easy to use in a filter.

A part measured alone still pays for everything a frame costs without geometry, such as the clearing and the final wait for GL. On a software renderer that share is probably not small. I add a case named empty, which builds no part at all. Its time is the baseline to subtract before two parts are compared. Without it a small part such as the building would look expensive per triangle only because the fixed cost dominates.

For the triangles I let each builder add to a member as it creates its geometry, instead of keeping a table of constants beside the parts. A table would go stale as soon as somebody changes a grid size, and the figures in the top comment already have that weakness. When the count is added in the same loop that adds the entity, a larger grid raises the count by itself. For the posts I also name the segment number once, so that SetSegments and the count cannot drift apart.

The counting rule has to agree with the one the top comment uses. A closed body over an outline of n corners has two covers of n - 2 triangles and two triangles for each of its n walls. Four corners give 12 and eight corners give 28. The comment's figures fit if bodies and faces are counted on both sides, so Box adds 24, and a rail with an eight-corner profile adds 56. A post is counted on one side with covers fanned from the centre, which is 4 times the segments, or 64.

The modules show that the rule fits. There are 22 × 16, so 352 boxes of 24 triangles make 8 448, which rounds to the 8 400 in the comment. The posts are 12 × 16, so 192 cylinders of 64 make 12 288, against 12 300. The tiles are 40 × 20 faces of 4, exactly 3 200. For a terrain grid with n of 100 the formula 2 · (n - 1) · (n - 1) gives 19 602, against 19 600.

With the present lines a run therefore answers with one entry whose counters are fps, entities and covered. With the new lines the tiles case reports 800 entities and 3 200 triangles, and the posts case 192 entities and 12 288 triangles. If both ran at 100 frames per second, triangle_rate would read 320 000 and 1 228 800 per second. The equal frame rates would then no longer suggest equal cost per triangle.

The triangle count describes the geometry that the scene holds, not what GL rasterises. Culling or clipping may reduce the latter, and querying GL for it would put extra work near the measured frames. A nominal count is the steadier denominator, because it depends only on the scene. The empty case has zero triangles, so its rate is zero, and nothing divides by the count.

The times of the parts will not add up exactly to the time of the whole scene, even after the baseline is taken off each one. Parts hide one another in the full picture, so hidden pixels cost less there than when a part is drawn alone. The single parts are meant to show where a change comes from, while BM_OrbitRoofScene stays the figure to track. The covered counter helps here, because it shows how much of the picture a part fills by itself.

An unfiltered run now takes longer, with seven more cases. I give those 2 seconds of minimum time instead of 5, since they serve comparison and not the headline figure. What should be checked is that the entities of the six parts sum to those of the whole scene, and likewise their triangles, and that empty reports zero for both. The whole-scene fps should also stay where it was, because the only extra work is a few integer additions while the scene is built.

@@ -2,8 +2,13 @@
 // (tiles 3 200, modules 8 400, rails 1 800, posts 12 300, terrain 19 600):
 // textured closed bodies for the building and the modules, rail profiles with walls, cylinders,
 // roof tiles as faces and a terrain mesh, drawn by the entity list as the views draw it, while
-// the camera orbits. Run under an X display (xvfb-run -a -s "-screen 0 1600x1000x24"); llvmpipe
-// draws with LP_NUM_THREADS threads (2 unless set).
+// the camera orbits.
+// BM_OrbitRoofScene draws the whole scene, BM_OrbitRoofPart one of its parts alone; its case "empty"
+// draws no entity and gives the fixed cost of a frame, to be taken off before parts are compared.
+// The counter triangles holds what the scene is built of, triangle_rate what is drawn of it per
+// second.
+// Run under an X display (xvfb-run -a -s "-screen 0 1600x1000x24"); llvmpipe draws with
+// LP_NUM_THREADS threads (2 unless set).
 #include "BenchGLViewer.h"
 #include "CAD3DFace.h"
 #include "CADArc.h"
@@ -27,9 +32,21 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 
+// What a roof scene is built of, a bit set.
+enum TRoofParts : unsigned {
+    PartNone = 0,
+    PartBuilding = 1,
+    PartTiles = 2,
+    PartModules = 4,
+    PartRails = 8,
+    PartPosts = 16,
+    PartTerrain = 32,
+    PartAll = PartBuilding | PartTiles | PartModules | PartRails | PartPosts | PartTerrain
+};
+
 struct RoofScene
 {
-    RoofScene()
+    explicit RoofScene(unsigned parts)
     {
         doc.New(true);
         doc.Globals->Fillmode = 1;
@@ -37,13 +54,22 @@
         tile.fill(QColor(120, 60, 40));
         brush = QDir::temp().filePath(QStringLiteral("talbrix-scene-bench.png"));
         tile.save(brush);
-        Building();
-        Tiles();
-        Modules();
-        Rails();
-        Posts();
-        Terrain();
-    }
+        if (parts & PartBuilding)
+            Building();
+        if (parts & PartTiles)
+            Tiles();
+        if (parts & PartModules)
+            Modules();
+        if (parts & PartRails)
+            Rails();
+        if (parts & PartPosts)
+            Posts();
+        if (parts & PartTerrain)
+            Terrain();
+    }
+    // The triangles of a closed body over an outline, seen from one side: the two covers and two for
+    // each wall.
+    static constexpr int BodyTriangles(int corners) { return 2 * (corners - 2) + 2 * corners; }
     // A closed body of four corners, thickness up.
     void Box(double x, double y, double z, double w, double d, double h, std::int16_t colour)
     {
@@ -52,17 +78,20 @@
             TBulgelist(), z, 0.0, 1, colour, 0, 0, &list, ekLWPolyline, QString())));
         box->SetZVFlag(TLWPolyline_::FlagTop | TLWPolyline_::FlagBottom | TLWPolyline_::FlagWalls);
         box->SetPrivateBrush(brush);
+        triangles += 2 * BodyTriangles(4);
     }
     void Building() { Box(0, 0, 0, 40, 20, 6, 8); }
     // The flat roof's cover: 40 × 20 tiles of 1 × 1 as faces (two triangles each side).
     void Tiles()
     {
         for (int i = 0; i < 40; ++i)
-            for (int j = 0; j < 20; ++j)
+            for (int j = 0; j < 20; ++j) {
                 list.AddEntityWithParent(std::make_unique<T3DFace_>(
                     1, 1.0, AxisZ3D, true, TPoint3D{i + 0.02, j + 0.02, 6.01},
                     TPoint3D{i + 0.98, j + 0.02, 6.01}, TPoint3D{i + 0.98, j + 0.98, 6.01},
                     TPoint3D{i + 0.02, j + 0.98, 6.01}, 0, 1, 0, 0, &list, ek3DFace, QString()));
+                triangles += 4;
+            }
     }
     // 22 × 16 modules of 1.7 × 1.0 on the rails.
     void Modules()
@@ -96,18 +125,22 @@
                 std::make_unique<TPolyline_>(1, 1.0, true, AxisX3D, NullPoint3D, 38.0, &placed, 0.0, 0.0,
                                              TPolyline_::FlagClosed, 9, 0, 0, &list, ekPolyline, QString())));
             rail->SetZVFlag(TPolyline_::FlagTop | TPolyline_::FlagBottom | TPolyline_::FlagWalls);
+            triangles += 2 * BodyTriangles(placed.Count());
         }
     }
     // Posts under the rails: cylinders of 16 segments.
     void Posts()
     {
+        constexpr int segments = 16;
         for (int i = 0; i < 12; ++i)
             for (int j = 0; j < 16; ++j) {
                 auto* post = static_cast<TCircle_*>(list.AddEntityWithParent(std::make_unique<TCircle_>(
                     1, 1.0, true, AxisZ3D, 0.3, 0.0, TPoint3D{2.0 + i * 3.2, 1.6 + j * 1.02, 6.0}, 0.05, 9, 0,
                     0, &list, ekCircle, QString())));
                 post->SetZVFlag(TCircle_::FlagFilled);
-                post->SetSegments(16);
+                post->SetSegments(segments);
+                // Two covers fanned from the centre, and two triangles for each wall segment.
+                triangles += 4 * segments;
             }
     }
     // The ground: a 100 × 100 grid of vertices.
@@ -123,16 +156,20 @@
             std::make_unique<TPolygon_mesh_>(1, 1.0, true, AxisZ3D, NullPoint3D, &grid, 0, n, n, 0, 0, 0, 3,
                                              0, 0, &list, ekPolygonMesh, QString())));
         mesh->SetZVFlag(TPolygon_mesh_::FlagSurface);
+        triangles += 2 * (n - 1) * (n - 1);
     }
 
     TCAD_Document doc;
     TCAD_EntityList list{&doc, eltStandard};
     QString brush;
+    // Counted by the builders: bodies and faces with both their sides, posts and terrain with one.
+    int triangles = 0;
 };
 
-void BM_OrbitRoofScene(benchmark::State& state)
-{
-    RoofScene scene;
+// Measures the frames of a scene of the given parts while the camera orbits it.
+void OrbitRoof(benchmark::State& state, unsigned parts)
+{
+    RoofScene scene(parts);
     BenchViewer view(1.0f, 0.0f);
     view.camera->CameraStyle = csPerspective;
     view.camera->FocalLength = 30.0f;
@@ -177,9 +214,51 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["entities"] = scene.list.Count();
+    state.counters["triangles"] = scene.triangles;
+    state.counters["triangle_rate"] = benchmark::Counter(static_cast<double>(frames) * scene.triangles,
+                                                         benchmark::Counter::kIsRate);
     state.counters["covered"] = covered * 16.0 / (Width * Height);
 }
+
+void BM_OrbitRoofScene(benchmark::State& state)
+{
+    OrbitRoof(state, PartAll);
+}
 BENCHMARK(BM_OrbitRoofScene)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+// One part alone. The times do not add up to the whole scene's: there the parts hide one another.
+void BM_OrbitRoofPart(benchmark::State& state, unsigned part)
+{
+    OrbitRoof(state, part);
+}
+BENCHMARK_CAPTURE(BM_OrbitRoofPart, empty, PartNone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitRoofPart, building, PartBuilding)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitRoofPart, tiles, PartTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitRoofPart, modules, PartModules)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitRoofPart, rails, PartRails)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitRoofPart, posts, PartPosts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitRoofPart, terrain, PartTerrain)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
